Loading a file into the hex editor should be all or nothing, but today it isn't. If memory runs out after the file is read, the old lines, size, read-only state and possibly the name are already gone, although a failed load is supposed to keep them. A read that returns fewer bytes than the file holds also passes as a complete load. Read the file to its reported size or fail, and keep the previous content and source fields when reading, building lines or recording the name fails. A save whose new name can't be recorded should keep the old name and count as unsaved.

The contract for the load functions says that a failed load keeps the lines and source fields it found. FileImageLoad honours this while ReadWholeFile is still running, because nothing global has changed yet. Once the bytes are in memory, it stops honouring it. It writes FileImage.Size and FileImage.ReadOnly first, then replaces the name, then calls BufferImageFreeLines, and only then calls BufferImageFromBytes. The last step that can fail comes after everything needed to recover from the failure has been destroyed.

Take an editor holding data.bin as three lines, and a user who opens a 32-byte f.bin. Those 32 bytes need two 16-byte lines. Suppose the allocation of the second line fails. With the present lines the status bar says "Error parsing file.", FileImage.Size is 32, the name is f.bin and the three lines of data.bin are freed. The user has lost the old content, and the image describes a file it doesn't contain.

FileImageSetName has the same fault on a smaller scale. It frees FileImage.FileName and then stores the result of AllocatePoolCopy, so a failed copy leaves a null name. The right order is to make the copy first and free the old name only when the copy exists. The early return for an equal name has to stay, because a caller may pass FileImage.FileName itself, and then freeing it would leave the argument dangling.

The read has a different problem that ends in the same kind of damage. ShellFileRead takes the size in and out, and the present code passes the caller's Size pointer directly. If a 100-byte file yields 60 bytes in one successful read, Size becomes 60 and the load succeeds. The editor then shows four lines as if they were the whole file, and a later save to that name would probably leave the file 40 bytes shorter.

I want a loop that asks for the remainder until the reported size is reached. In the example, the second call asks for 40 bytes at offset 60, and if they arrive, Size is still 100. If a read succeeds with zero bytes before that, the file has ended early, and I return EFI_LOAD_ERROR. The zero check also guarantees that the loop ends, since every other pass moves Done forward. An empty file skips the loop and succeeds.

ReadWholeFile already turns a read error into EFI_LOAD_ERROR and frees the buffer, so an incomplete read can take that path unchanged. FileImageLoad then reports it with the existing "Read error on file" message. No new text or status is needed, and the image hasn't been touched at that point.

For the lines, the simplest idea is to build the new ones somewhere else and swap them in. BufferImageFromBytes, however, takes only bytes and a size and fills the one global image. Copying the old lines before the load would need as much memory again, at the very moment when memory is short. Rebuilding them after a failure is worse, because that rebuild could fail too.

Moving the old lines out of the image avoids both. The lines form a circular list, so a second head can be inserted next to the image's head, and then the image's head is removed and initialised as empty. This touches only a few links, allocates nothing and can't fail. FirstLine, LineCount and CurrentLine travel with the chain and are cleared in the image. Moving the chain back is the same operation with the two heads exchanged, and it restores the very same line objects, so CurrentLine is still valid afterwards.

I keep the image's own head in place instead of allocating a replacement. BufferImage.LineList then never changes, and the code that frees the head at cleanup isn't affected. The temporary head can live on the stack of FileImageLoad, because by the time the function returns, the image's head is back on whichever chain survives.

To discard a set of lines I want to go through BufferImageFreeLines, which already knows how lines are released. On failure that is direct: free whatever partial lines the image holds, then put the old ones back. On success the old lines are the held ones, so I set the new lines aside, put the old ones in, free them, and restore the new ones. I ignore the status of BufferImageFreeLines in both places, since a problem freeing discarded lines is no reason to reject content that is complete.

With this in place, FileImageLoad builds the lines, records the name, and only then releases the old lines and sets Size and ReadOnly. In the f.bin example the message and the returned error are the same as today, but the three lines of data.bin are back and the name and size still describe data.bin. If the lines succeed and the name copy fails, the outcome is the same. BufferImageLoadDone still runs last, on an image that is already complete, so an error from it reports on the new file as it does now.

The price is peak memory: the old and new lines exist together for a short time. A HEX_LINE takes 48 bytes for 16 bytes of content, so replacing one very large file with another may now run out of memory where freeing first would have left enough. I accept that, because such a failure now leaves the old content usable, whereas today any failure at this stage destroys it.

The safer FileImageSetName has a consequence in FileImageSave. Once the bytes are written under another name, a failed name copy now leaves the old name instead of null. BufferImage.Modified has been cleared by then, so the image would claim to match the old file, which never received these bytes, and a save back to the old name could be skipped as unnecessary. I therefore set Modified to TRUE in that branch. The function still returns EFI_OUT_OF_RESOURCES.

Tests should load one file, make an allocation fail while a second one loads, and check the line count, bytes, CurrentLine, name, Size and ReadOnly of the first. Failing each allocation in turn covers both the lines and the name. Another test needs a file whose reads return part of the request, once completing and once stopping early with EFI_LOAD_ERROR. A third should save under a new name with the name copy failing, then check that the old name remains and Modified is set. Reloading the current file through its own name pointer is also worth pinning down.

@@ -1,6 +1,7 @@
 // The buffer image over a file of a shell file system. A file is stored through a new file
 // beside it that replaces the old one only once it is written whole, so a full volume or a
-// failed write never costs the old content.
+// failed write never costs the old content. Loading works alike: the lines in the image give way
+// only once the file is read whole and its own lines and name are complete.
 #include "Guid/FileInfo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "shell/UefiShellDebug1CommandsLib/Debug1Pool.h"
@@ -9,10 +10,29 @@
 #include "shell/UefiShellDebug1CommandsLib/HexEdit/HexStatus.h"
 #include "shell/lib/ShellCommandLibState.h"
 #include "shell/lib/ShellLib.h"
+#include "support/base/list/List.h"
 #include "support/base/string/String.h"
 #include "support/uefi/MemoryAllocation.h"
 
 namespace {
+
+// Exactly Size bytes of Handle into Bytes, in as many reads as that takes. EFI_LOAD_ERROR when
+// the file ends before them.
+[[nodiscard]] EFI_STATUS ReadAllBytes(SHELL_FILE_HANDLE Handle, UINT8 *Bytes, UINTN Size) {
+  UINTN Done = 0;
+  while (Done < Size) {
+    UINTN Piece = Size - Done;
+    EFI_STATUS Status = ShellFileRead(Handle, &Piece, Bytes + Done);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Piece == 0) {
+      return EFI_LOAD_ERROR;
+    }
+    Done += Piece;
+  }
+  return EFI_SUCCESS;
+}
 
 // The content of the file Name into *Bytes (pool, at least one byte), its size into *Size.
 [[nodiscard]] EFI_STATUS ReadWholeFile(const CHAR16 *Name, UINT8 **Bytes, UINTN *Size,
@@ -59,7 +79,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   *Size = (UINTN)FileSize;
-  Status = ShellFileRead(Handle, Size, *Bytes);
+  Status = ReadAllBytes(Handle, *Bytes, *Size);
   (VOID) ShellFileClose(&Handle);
   if (EFI_ERROR(Status)) {
     FreePool(*Bytes);
@@ -87,15 +107,61 @@
          gUnicodeCollation->StriColl(gUnicodeCollation, (CHAR16 *)First, (CHAR16 *)Second) == 0;
 }
 
+// Lines taken out of the buffer image, chained on a head of their own.
+struct HELD_LINES {
+  LIST_LINK Head;
+  HEX_LINE *FirstLine;
+  UINTN LineCount;
+  HEX_LINE *CurrentLine;
+};
+
+// Moves the image's lines to *Held and leaves the image empty. Needs no memory, so it can't fail.
+VOID HoldLines(HELD_LINES *Held) {
+  // The new head joins the ring in front of the first line, then the image's head leaves it.
+  (VOID) InsertNodeAtHead(BufferImage.LineList, &Held->Head);
+  (VOID) RemoveListNode(BufferImage.LineList);
+  (VOID) InitListHead(BufferImage.LineList);
+  Held->FirstLine = BufferImage.FirstLine;
+  Held->LineCount = BufferImage.LineCount;
+  Held->CurrentLine = BufferImage.CurrentLine;
+  BufferImage.FirstLine = nullptr;
+  BufferImage.LineCount = 0;
+  BufferImage.CurrentLine = nullptr;
+}
+
+// Moves the lines of *Held back into the image, which must be empty.
+VOID PutBackLines(HELD_LINES *Held) {
+  (VOID) InsertNodeAtHead(&Held->Head, BufferImage.LineList);
+  (VOID) RemoveListNode(&Held->Head);
+  BufferImage.FirstLine = Held->FirstLine;
+  BufferImage.LineCount = Held->LineCount;
+  BufferImage.CurrentLine = Held->CurrentLine;
+}
+
+// Frees the lines of *Held; the image keeps its own.
+VOID FreeHeldLines(HELD_LINES *Held) {
+  // Lines are freed through the image, so its own step aside meanwhile.
+  HELD_LINES Kept;
+  HoldLines(&Kept);
+  PutBackLines(Held);
+  (VOID) BufferImageFreeLines();
+  PutBackLines(&Kept);
+}
+
 }  // namespace
 
 EFI_STATUS FileImageSetName(const CHAR16 *Name) {
   if (FileImage.FileName != nullptr && StrCompare(FileImage.FileName, Name) == 0) {
     return EFI_SUCCESS;
   }
+  // The old name stays when there is no memory for the new one.
+  auto *Copy = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   Debug1FreePool(FileImage.FileName);
-  FileImage.FileName = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
-  return FileImage.FileName == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  FileImage.FileName = Copy;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FileImageLoad(const CHAR16 *FileName, BOOLEAN Recover) {
@@ -109,20 +175,24 @@
         HexStatusPrint(u"Read error on file %s: %r", FileName == nullptr ? u"" : FileName, Status);
     return Status;
   }
+  // The old lines wait outside the image until nothing that could need them back can fail.
+  HELD_LINES OldLines;
+  HoldLines(&OldLines);
+  Status = BufferImageFromBytes(Bytes, Size);
+  FreePool(Bytes);
+  if (!EFI_ERROR(Status)) {
+    Status = FileImageSetName(FileName);
+  }
+  if (EFI_ERROR(Status)) {
+    // Whatever was built of the new file goes; the image is again what it was.
+    (VOID) BufferImageFreeLines();
+    PutBackLines(&OldLines);
+    (VOID) HexStatusText(u"Error parsing file.");
+    return Status;
+  }
+  FreeHeldLines(&OldLines);
   FileImage.Size = Size;
   FileImage.ReadOnly = ReadOnly;
-  Status = FileImageSetName(FileName);
-  if (!EFI_ERROR(Status)) {
-    Status = BufferImageFreeLines();
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = BufferImageFromBytes(Bytes, Size);
-  }
-  FreePool(Bytes);
-  if (EFI_ERROR(Status)) {
-    (VOID) HexStatusText(u"Error parsing file.");
-    return Status;
-  }
   Status = BufferImageLoadDone(HexSourceFile, Recover);
   if (EFI_ERROR(Status)) {
     (VOID) HexStatusPrint(u"Read error on file %s: %r", FileName, Status);
@@ -167,6 +237,8 @@
   }
   if (FileImage.FileName == nullptr || !SameNameIgnoringCase(FileName, FileImage.FileName)) {
     if (EFI_ERROR(FileImageSetName(FileName))) {
+      // The image still goes by its old name, and that file does not have these bytes.
+      BufferImage.Modified = TRUE;
       return EFI_OUT_OF_RESOURCES;
     }
   }
